The "Eldri status" tab shows a patient's older chart with its date, but it gives no DMF counts. The "Status" tab has a DMF table, and that table counts only the present status. Anyone who wants to compare DMF then and now has to count the older teeth by eye.

Show the DMF table of the opened older status on the "Eldri status" tab, laid out like the present one. It may take some height from the list of older statuses. It should be blank until a status is opened and again after the patient changes. The present table must stay as it is.

The page has one DMF table, `m_dmf`, built in `build()` and filled by `updateDmf()` from `m_gard.dmf().tafla()`. That is the count of the teeth the gard holds now. When an older status is opened, `showOlder` copies the teeth it read into `m_olderTeeth`, redraws `m_older` and sets the date in `m_dateLabel`, but nothing there counts those teeth. The user sees the older picture without the figures that go with it.

All the data needed is already on the page. `m_olderTeeth` holds complete tooth records, and the tooth model has a way to count them: a `Tanngardur` takes teeth through `setTonn` and returns a `DmfTalning` from `update_DMF`. `DmfTalning::tafla()` gives the same table of texts that `updateDmf()` uses today. So I need no new counting rule, only a second table fed from the older teeth.

I count with a temporary `Tanngardur` in a small function, `dmfTafla`. Summing byte 8 of each record myself would be shorter, but it would repeat the split between permanent and primary teeth and the rules about who counts as present. Those belong to the model, and a second version on the page could drift from it. `setTonn` is documented to recompute the DMF class, so the counts rest on the surfaces and states of the older teeth and not on whatever class byte came with them.

I do not route the older teeth through `TVorpGard`. The gard's `dmf()` describes the open patient's present status, and `dmfBreytt` makes the page show that count. Feeding older teeth in there would put the wrong figures in the "Status" tab. The temporary object is local to the count and touches nothing the gard holds.

The table's looks should be the same in both tabs, and today they are set on `m_dmf` directly: hidden headers, no editing, no selection, no focus, no scroll bars, stretched columns, and a fixed height of three rows plus the frame. Copying that block would leave two versions to keep in step. I move it into `makeDmfGrid`, which takes the object name and the parent. The present table still gets the name `DMFGrid` and the parent `dmfBox`, and each setting is applied in the same order as before.

The same applies to the filling. The loop in `updateDmf()` makes an item the first time a cell is used, aligns column 0 left and the rest centred, and makes row 0 and column 0 bold. I move it into `fillDmfGrid`, which takes the grid and the table of texts. `updateDmf()` becomes one call with `m_dmf` and `m_gard.dmf().tafla()`, so the present table gets the same texts, fonts and alignment as it does now.

The older table goes in the left column, under `m_olderList`. Placing it under the older chart looks natural, but `ChartView` has a minimum height hint of 420, and a table below it would raise the minimum height of the whole tab. The list can give up height without harm. I limit the group box to 200 pixels, the same maximum as the list, and use layout margins of 4 so that the five columns keep as much of that width as possible.

One layout detail needs care. A table widget asks to expand vertically by default, and a group box passes that wish on from its layout. Without a limit, the box could share the free height with the list and leave an empty area around a table of fixed height. Giving the box a fixed vertical size policy keeps it at its size hint, and the list takes the remaining height.

The page has to reach the older table again after it is built. A new member pointer would be the usual choice, but it widens the class declaration for a widget that is used in only two places after `build()`. The widgets here already carry object names, so I keep the name `EldriDMFGrid` in one constant, `kOlderDmf`, and look the table up with `findChild`. `build()` always creates it, so the lookup cannot come back empty once the constructor has run. Opening a status or changing patient is rare enough that the cost of the lookup does not matter.

When the patient changes, the handler already clears the list, resets `m_olderTeeth`, redraws the chart and clears the date. The older table must be emptied at the same point, or the previous patient's counts would stand beside an empty chart. I use `clearContents()` and do not count the reset teeth. A count of 52 blank records would report sound teeth as present, which reads like a real status. `clearContents()` deletes the items, and `fillDmfGrid` makes a missing item again, with its font and alignment, so the next status fills the table correctly.

A failed read needs no extra handling. `showOlder` shows the error and returns before it assigns `m_olderTeeth`, and I fill the table right after that assignment. After a failure, the previous chart, its date and its counts therefore all stay and still belong together. On success, the three are replaced in the same call.

As an example, take an older status in which the only finding is caries on the occlusal surface of tooth 16, while the present status has that surface filled with composite. Tooth 16 is a permanent tooth, so the row "Full." applies. The rules in the model should class the older tooth as D and the present one as F. Today, opening that older status shows the chart and the date, and the only table on the page reads D 0, M 0, F 1, DMF 1. With the new table, the older tab reads D 1, M 0, F 0, DMF 1, and the present table still reads F 1.

A second example is a change of patient after that. Today the date label goes empty and the chart is redrawn from blank records. With the new lines, the cells of `EldriDMFGrid` are also gone, so `item(1, 1)` is null until another status is opened. Opening one for the new patient creates the cells again, with "DMF" bold in the top left corner as in the present table.

A test should open an older status whose counts differ from the present ones, and check that `EldriDMFGrid` holds the older figures while `DMFGrid` holds the present ones. It should then change a tooth in the gard and check that the older table does not move. A patient change should leave the older table without items, and opening a status afterwards should fill it again. It is also worth checking that a failed read leaves the earlier counts in place.

@@ -1,6 +1,7 @@
 /*
  * Builds the chart's "Status" tab (chart, tooth entry, enlarged tooth, action buttons, DMF grid,
- * commands) and the "Eldri status" tab, and relays clicks, keys and menu choices to TVorpGard.
+ * commands) and the "Eldri status" tab (list, DMF grid and chart of the older status), and relays
+ * clicks, keys and menu choices to TVorpGard.
  * Data flows one way: the page calls the gard's click and action methods, and the gard's signals
  * call the update methods, which redraw the widgets from the gard's state. Group buttons open up
  * to twelve sub-buttons, whose action codes live in a "kodi" property. The host callbacks supply
@@ -61,6 +62,63 @@
     return QIcon(pm);
 }
 
+// Object name of the DMF grid on "Eldri status", by which the page finds it again.
+const char *const kOlderDmf = "EldriDMFGrid";
+
+// An empty DMF grid of three rows and five columns, for showing only. Both tabs use it, so that
+// the present and the older counts look alike.
+QTableWidget *makeDmfGrid(const QString &name, QWidget *parent)
+{
+    auto *grid = new QTableWidget(3, 5, parent);
+    grid->setObjectName(name);
+    grid->horizontalHeader()->hide();
+    grid->verticalHeader()->hide();
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grid->setSelectionMode(QAbstractItemView::NoSelection);
+    grid->setFocusPolicy(Qt::NoFocus);
+    grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    const int rowHeight = grid->fontMetrics().height() + 6;
+    for (int r = 0; r < 3; ++r)
+        grid->setRowHeight(r, rowHeight);
+    // The height fits exactly three rows plus the frame, so the grid never needs scrolling.
+    grid->setFixedHeight(3 * rowHeight + 2 * grid->frameWidth());
+    return grid;
+}
+
+// Each row of the table fills one grid row, cell by cell.
+void fillDmfGrid(QTableWidget *grid, const QList<QStringList> &table)
+{
+    for (int r = 0; r < table.size(); ++r)
+        for (int c = 0; c < table.at(r).size(); ++c) {
+            QTableWidgetItem *item = grid->item(r, c);
+            // Items are made the first time a cell is filled. Row 0 and column 0 are headings and
+            // bold, column 0 is left aligned, and the counts are centred.
+            if (!item) {
+                item = new QTableWidgetItem;
+                item->setTextAlignment(c == 0 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
+                if (r == 0 || c == 0) {
+                    QFont f = item->font();
+                    f.setBold(true);
+                    item->setFont(f);
+                }
+                grid->setItem(r, c, item);
+            }
+            item->setText(table.at(r).at(c));
+        }
+}
+
+// The DMF table of teeth the gard does not hold, counted by the same rules as the present status.
+QList<QStringList> dmfTafla(const std::array<TannFaersla, kTennur> &tennur)
+{
+    Tanngardur gardur;
+    // setTonn derives the DMF class of each tooth, which update_DMF then counts.
+    for (int i = 0; i < kTennur; ++i)
+        gardur.setTonn(i, tennur[i]);
+    return gardur.update_DMF().tafla();
+}
+
 } // namespace
 
 StatusPage::StatusPage(TVorpGard &gard, StatusPageHost host, QWidget *parent)
@@ -91,6 +149,8 @@
         m_olderTeeth = {};
         m_older->redraw();
         m_dateLabel->clear();
+        // Blank, not counted from the empty teeth: those would read as a status of sound teeth.
+        findChild<QTableWidget *>(QString::fromLatin1(kOlderDmf))->clearContents();
         // Back to the "Status" tab with no group held and no sub-buttons showing.
         m_pages->setCurrentIndex(0);
         hideSubButtons();
@@ -254,21 +314,7 @@
     auto *dmfBox = new QGroupBox(QStringLiteral("DMF"), panel);
     dmfBox->setObjectName(QStringLiteral("DMFBox"));
     auto *dmfLayout = new QVBoxLayout(dmfBox);
-    m_dmf = new QTableWidget(3, 5, dmfBox);
-    m_dmf->setObjectName(QStringLiteral("DMFGrid"));
-    m_dmf->horizontalHeader()->hide();
-    m_dmf->verticalHeader()->hide();
-    m_dmf->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_dmf->setSelectionMode(QAbstractItemView::NoSelection);
-    m_dmf->setFocusPolicy(Qt::NoFocus);
-    m_dmf->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_dmf->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_dmf->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
-    const int rowHeight = m_dmf->fontMetrics().height() + 6;
-    for (int r = 0; r < 3; ++r)
-        m_dmf->setRowHeight(r, rowHeight);
-    // The height fits exactly three rows plus the frame, so the grid never needs scrolling.
-    m_dmf->setFixedHeight(3 * rowHeight + 2 * m_dmf->frameWidth());
+    m_dmf = makeDmfGrid(QStringLiteral("DMFGrid"), dmfBox);
     dmfLayout->addWidget(m_dmf);
     col->addWidget(dmfBox);
 
@@ -310,6 +356,17 @@
     connect(m_olderList, &QListWidget::itemDoubleClicked, this, &StatusPage::showOlder);
     connect(m_olderList, &QListWidget::itemActivated, this, &StatusPage::showOlder);
     left->addWidget(m_olderList);
+    // The counts of the older chart, blank until a status is opened. The box is capped at the
+    // list's width and keeps its own height, so the list takes the rest of the column.
+    auto *olderBox = new QGroupBox(QStringLiteral("DMF"), older);
+    olderBox->setObjectName(QStringLiteral("EldriDMFBox"));
+    olderBox->setMaximumWidth(200);
+    olderBox->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    auto *olderLayout = new QVBoxLayout(olderBox);
+    // Narrow margins leave the five columns room for their headings.
+    olderLayout->setContentsMargins(4, 4, 4, 4);
+    olderLayout->addWidget(makeDmfGrid(QString::fromLatin1(kOlderDmf), olderBox));
+    left->addWidget(olderBox);
     orow->addLayout(left);
     auto *right = new QVBoxLayout;
     m_dateLabel = new QLabel(older);
@@ -461,25 +518,7 @@
 
 void StatusPage::updateDmf()
 {
-    // Each row of the table fills one grid row, cell by cell.
-    const QList<QStringList> table = m_gard.dmf().tafla();
-    for (int r = 0; r < table.size(); ++r)
-        for (int c = 0; c < table.at(r).size(); ++c) {
-            QTableWidgetItem *item = m_dmf->item(r, c);
-            // Items are made the first time a cell is filled. Row 0 and column 0 are headings and
-            // bold, column 0 is left aligned, and the counts are centred.
-            if (!item) {
-                item = new QTableWidgetItem;
-                item->setTextAlignment(c == 0 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
-                if (r == 0 || c == 0) {
-                    QFont f = item->font();
-                    f.setBold(true);
-                    item->setFont(f);
-                }
-                m_dmf->setItem(r, c, item);
-            }
-            item->setText(table.at(r).at(c));
-        }
+    fillDmfGrid(m_dmf, m_gard.dmf().tafla());
 }
 
 bool StatusPage::eventFilter(QObject *watched, QEvent *event)
@@ -579,6 +618,8 @@
         return;
     }
     m_olderTeeth = *teeth;
+    // Counted from the teeth just read, so the counts belong to the chart and date shown with them.
+    fillDmfGrid(findChild<QTableWidget *>(QString::fromLatin1(kOlderDmf)), dmfTafla(m_olderTeeth));
     m_older->redraw();
     const int dags = item->data(kDateRole).toInt();
     m_dateLabel->setText(dags > 0 ? Day_text(dags) : item->text());
